When the system's locale is in a language that the application does not support, the shell falls straight back to the first supported locale. It does so even if the user has listed other languages on the desktop and the application supports one of them. Someone who reads French, then German, gets English from an application that offers English and German. The shell should try the user's further preferred languages, in the user's order, before it settles for the first supported locale. Where the system's own language is supported, the choice must stay as it is today.

`resolve` compares each supported locale with `QLocale::system()` and nothing else. A candidate with the same language and territory wins at once. Failing that, the first candidate with the same language is remembered in `sameLanguage`. If neither turns up, the function returns `supported.front()`. The system locale names a single language, so the other languages that a user has ranked on the desktop never take part in the choice. Qt already exposes that ranking through `QLocale::uiLanguages()`, which gives the names in order of preference.

Take a system locale of `fr_FR`, preferred languages `fr`, `de` and `en`, and supported locales `en_US` and `de_DE`. Today the loop finds no French candidate, `sameLanguage` stays null, and the result is `en_US`, although the user ranks German above English. With the new lines, the system locale finds no match, `fr` finds none either, and `de` then matches `de_DE`, which is returned. The first supported locale is used only when the whole list has failed.

The matching rule itself is sound, and I want the same rule for each preferred language. So I move the loop into `bestMatch`, which takes the wanted locale as a parameter and returns an empty `std::optional` when the language is not supported. `resolve` then only decides which locales to ask for, and in what order. The conversion from `Locale` to `QLocale` is written out twice today and would still be needed in two functions, so it becomes a small `toQLocale` helper.

The simpler design would be to drop the system locale and walk `uiLanguages()` alone. I decide against it, because the two can disagree: on Unix, the message languages and the locale used for formats can come from different environment variables. A user whose system locale is supported today could then end up in another locale. Asking for the system locale first leaves those results untouched, and the list matters only where the present code gives up. For example, a system locale of `de_AT` with `en_US`, `de_DE` and `de_CH` supported still gives `de_DE`, the first German candidate, both before and after.

The names in the list need one precaution. `QLocale` reads a name that it does not know as the C locale, and the list can also hold `C` itself when no language is set. A supported locale that Qt does not know reads as C too, so the two would match by accident. I therefore skip any preferred name whose language is `QLocale::C`. The first pass, against the system locale, gets no such check, because adding one there could change what it returns today.

A name without a country, such as `de`, gets Qt's usual territory for that language, here Germany. With `de_AT` and `de_DE` supported, such an entry therefore picks `de_DE`, which seems a reasonable reading of plain German. Within one entry, any variant of the language beats moving on to the next entry, so a user who lists `es-MX` and then `es-ES` gets `es_AR` if that is the first Spanish locale supported. That is the same preference for language over country that the system locale already gets. An empty `supported` still returns `QLocale::c()` before anything else is consulted.

The result of `resolve` probably goes to the window as well as to the process, since `ProcessSettings` takes an application locale and the host derives one text direction from it. Users who fall into the new case may therefore see other number formats, and a right-to-left layout if the language found is written that way. This is what running in that locale means, so nothing else has to change for it.

A test should pin down the French and German example, the order of two supported fallback languages, an unknown name in the list, and the first supported locale when nothing matches. It should also check that a supported system language still wins over a different first entry in the list. Such tests have to control the environment that Qt reads, and Qt may keep the system locale once it has read it, so they probably need a process of their own; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,27 +20,51 @@
 
 namespace {
 
-// The supported locale that best matches the system's: same language and
-// country, else same language, else the first one supported.
+QLocale toQLocale(const Locale& locale) {
+  return QLocale(toQString(locale.language + '_' + locale.country));
+}
+
+// The supported locale that best matches `wanted`: same language and country,
+// else the first of the same language; none where that language is not supported.
+std::optional<QLocale> bestMatch(const std::vector<Locale>& supported, const QLocale& wanted) {
+  std::optional<QLocale> sameLanguage;
+  for (const Locale& candidate : supported) {
+    const QLocale locale = toQLocale(candidate);
+    if (locale.language() == wanted.language()) {
+      if (locale.territory() == wanted.territory()) {
+        return locale;
+      }
+      if (!sameLanguage) {
+        sameLanguage = locale;
+      }
+    }
+  }
+  return sameLanguage;
+}
+
+// The supported locale to run in: the best match for the system's locale, else
+// for the languages that the user prefers, in the user's order, else the first
+// one supported.
 QLocale resolve(const std::vector<Locale>& supported) {
   if (supported.empty()) {
     return QLocale::c();
   }
   const QLocale system = QLocale::system();
-  const Locale* sameLanguage = nullptr;
-  for (const Locale& candidate : supported) {
-    const QLocale locale(toQString(candidate.language + '_' + candidate.country));
-    if (locale.language() == system.language()) {
-      if (locale.territory() == system.territory()) {
-        return locale;
-      }
-      if (sameLanguage == nullptr) {
-        sameLanguage = &candidate;
-      }
+  if (const auto match = bestMatch(supported, system)) {
+    return *match;
+  }
+  const QStringList preferred = system.uiLanguages();
+  for (const QString& name : preferred) {
+    const QLocale wanted(name);
+    // Qt reads a name that it does not know as the C locale: no language to match.
+    if (wanted.language() == QLocale::C) {
+      continue;
+    }
+    if (const auto match = bestMatch(supported, wanted)) {
+      return *match;
     }
   }
-  const Locale& chosen = sameLanguage != nullptr ? *sameLanguage : supported.front();
-  return QLocale(toQString(chosen.language + '_' + chosen.country));
+  return toQLocale(supported.front());
 }
 
 }  // namespace
